Make the control test harness report its own failures clearly. Today a window system that fails to start gives one vague message that does not name the failing step, or a bare assertion. Clicks, keys, typing and text queries aimed at a missing window pass silently. Text that fills the read buffer may come back cut without a word, and Pump can wait forever or stop early unnoticed. Each of these should fail the test with its cause, and startup should be tried once, with later tests repeating that cause. Control creation failures should also give the id, position and size. Tests with working windows must behave as before.

The harness sits between every control test and the window system, so when it goes wrong, a test fails for a reason that has nothing to do with the control. At present most of its calls ignore their results or report them in a way that hides the cause. I want each of these failures to appear where it happens, with enough detail to act on.

Startup is the clearest case. `SetUp` calls `setenv`, `WinInitialize`, `WinCreateMsgQueue` and `WinRegisterClass` in a row, and looks only at `g_hmq` afterwards. If `WinInitialize` or `WinCreateMsgQueue` fails, the text is the same "the window system did not start", which does not say which call gave up. The result of `WinRegisterClass` is dropped completely.

Take a failed class registration as an example. Under the present lines `g_hab` and `g_hmq` are both valid, so the first assertion passes. `WinCreateWindow` then probably returns `NULLHANDLE` for the unknown class, and the test stops at `ASSERT_NE(window_, NULLHANDLE)` with no message. The next test skips the whole start block because `g_hab` is already set, and it fails at the same bare assertion. With the new lines every one of these tests says "the window system did not start: WinRegisterClass failed for ControlsTestWindow".

To get that, I move the start sequence into `StartFailure`, which returns an empty string on success and otherwise the step that failed. The result lives in a function-local static, so the sequence runs at the first `SetUp` and the reason is kept for the rest of the process. Separate assertions inside the old `if (g_hab == NULLHANDLE)` block would have been shorter, but they would name the step only in the first test, because a failure after `WinInitialize` leaves `g_hab` set and the block is then skipped.

Keeping the result has one side effect that I accept. Today a failed `WinInitialize` leaves `g_hab` at `NULLHANDLE`, so each following test tries again. Afterwards there is a single attempt. A process whose environment cannot start the window system is unlikely to recover between two tests, and repeating the first cause is more useful than a series of new attempts.

For the two calls that depend on the environment, I also put the value of `KESTRAND_BACKEND` into the text. `setenv` is called with 0 as its last argument, so a backend already chosen outside the test wins, and a surprising value there is the first thing to look at. Reading it with `std::getenv` is safe at that point, because a successful `setenv` guarantees that the variable exists. If `setenv` itself fails, the function returns before the read.

Input has the opposite problem, because nothing is reported at all. `Click`, `Key` and `Type` pass the handle straight to `WinSendMsg`. The combo box tests, for instance, send keys to whatever `Focus()` gives them. If such a handle is 0, the messages go nowhere, and the test fails later as if the control had ignored the input. Worse, an expectation that nothing happened would be satisfied.

I add `CanReach`, which asks `WinIsWindow` and records a failure that names the action and the handle. For `Click(0, 5, 10)` the present code sends a press and a release to handle 0 and returns quietly. The new code reports "click at (5, 10): no window has the handle 0" and sends nothing. `Key` then returns `MRFROMLONG(0)`, since it has to return something, and the failure is already recorded. The virtual key is written in decimal, which is also how GoogleTest prints the `USHORT` values of a `KeysSeen` comparison.

The check runs once, before the first message, and not before each `WinSendMsg`. A control may legitimately close or destroy its window in response to a press or a character, and the release that follows would then find no window. That is a normal course of events, so reporting it would break correct tests. For the same reason I do not wrap `WinSendMsg` in a checked version, which would also need more call sites. I also leave coordinates alone, because the comment above `Click` explicitly allows points outside the window.

`Text` gets the same check, since an empty string from a missing window looks just like an empty field. It has a second weakness: it reads into a buffer of 512 characters and says nothing when the text does not fit. A text of 600 characters comes back as at most 511 characters plus the terminating zero, and the comparison in the test then shows a difference that belongs to the harness. The new expectation requires `length` to be below 511, so a full buffer is reported.

This means that a text of exactly 511 characters is reported too, although it fits. From the returned length alone it cannot be told apart from a longer text that was cut, so the message says "may be cut" rather than claiming that it was. Sizing the buffer from `WinQueryWindowTextLength` would avoid the limit, but it would make each result depend on a second query being right for each kind of control. Control texts in these tests are short, so I prefer to keep the fixed buffer and make its limit visible.

`Pump` has the most unpleasant failure. It posts `UM_PUMPED` to `window_` and ignores the result of `WinPostMsg`. If a test has destroyed `window_`, the marker is probably refused, `g_pumped` stays false, and `WinGetMsg` probably blocks for good on an empty queue. A hung test process says nothing about which call is at fault. The new code reports the refused post and returns before it reaches the loop.

The other exit of that loop is a FALSE result from `WinGetMsg`, which conventionally means that `WM_QUIT` was taken from the queue. Today the `while` condition treats that exactly like the arrival of the marker, so the test goes on believing that everything posted has been dispatched. I split the condition, so that only `g_pumped` ends the loop normally and a FALSE result is a failure. The messages are still fetched with the same arguments and dispatched in the same order.

In `Create` the message names only the window class, which does not help much in a test that builds several controls of one class. I add the id, the position and the size, all of which are at hand as parameters. It remains an `EXPECT`, because the function returns a value, and for that reason the failures in `Key` and `Text` are non-fatal too. `Pump` and the other void helpers follow the same rule, so a test that goes wrong in the harness still runs on to its own checks.

The existing control tests should be the first thing to pin down: with live windows, short texts and no `WM_QUIT`, each new check passes and the same messages are sent. Beyond that, GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover a click on handle 0 and a `Pump` after the test window is destroyed. The second case matters most, because it must return at all. It still has to be checked that `WinPostMsg` does return FALSE for a destroyed window, since the protection against the hang rests on it.

@@ -58,6 +58,41 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Starts the window system at the first call. The result is empty on success, otherwise it names
+// the step that failed. It is kept, so that every later test reports the same cause.
+const std::string& StartFailure() {
+  static const std::string failure = []() -> std::string {
+    // The last argument 0 keeps a backend already chosen in the environment.
+    if (setenv("KESTRAND_BACKEND", "headless", 0) != 0) {
+      return "KESTRAND_BACKEND could not be set";
+    }
+    // Known faces, so that sizes and pictures do not depend on fontconfig's choice.
+    if (std::filesystem::exists(kMonoFile) && std::filesystem::exists(kSansFile)) {
+      pm::Font::PinFaceFiles(kMonoFile, kSansFile);
+    }
+    const std::string backend =
+        std::string(" with KESTRAND_BACKEND=") + std::getenv("KESTRAND_BACKEND");
+    g_hab = WinInitialize(0);
+    if (g_hab == NULLHANDLE) return "WinInitialize failed" + backend;
+    g_hmq = WinCreateMsgQueue(g_hab, 0);
+    if (g_hmq == NULLHANDLE) return "WinCreateMsgQueue failed" + backend;
+    if (!WinRegisterClass(g_hab, kTestWindowClass, TestWindowProc, 0, 0)) {
+      return std::string("WinRegisterClass failed for ") + kTestWindowClass;
+    }
+    return "";
+  }();
+  return failure;
+}
+
+// Whether hwnd is a window. If it is not, the test fails with the action named; otherwise a
+// missing window would look like a control that ignored its input. Callers check once, before
+// their first message, because a control may destroy its window in response to it.
+bool CanReach(HWND hwnd, const std::string& action) {
+  if (WinIsWindow(g_hab, hwnd)) return true;
+  ADD_FAILURE() << action << ": no window has the handle " << hwnd;
+  return false;
+}
+
 // Builds mp1 of WM_CHAR: flags in the low 16 bits, a repeat count of 1 above them, the scan code
 // in the top byte. Flags 0x0006 with scan code 0 give 0x00010006.
 MPARAM KeyFlags(USHORT flags, UCHAR scan) {
@@ -77,21 +112,11 @@
 }
 
 void ControlTest::SetUp() {
-  if (g_hab == NULLHANDLE) {
-    // The last argument 0 keeps a backend already chosen in the environment.
-    setenv("KESTRAND_BACKEND", "headless", 0);
-    // Known faces, so that sizes and pictures do not depend on fontconfig's choice.
-    if (std::filesystem::exists(kMonoFile) && std::filesystem::exists(kSansFile)) {
-      pm::Font::PinFaceFiles(kMonoFile, kSansFile);
-    }
-    g_hab = WinInitialize(0);
-    g_hmq = WinCreateMsgQueue(g_hab, 0);
-    WinRegisterClass(g_hab, kTestWindowClass, TestWindowProc, 0, 0);
-  }
-  ASSERT_NE(g_hmq, NULLHANDLE) << "the window system did not start";
+  const std::string& failure = StartFailure();
+  ASSERT_TRUE(failure.empty()) << "the window system did not start: " << failure;
   window_ = WinCreateWindow(HWND_DESKTOP, kTestWindowClass, "controls", WS_VISIBLE, 0, 0, 400,
                             300, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-  ASSERT_NE(window_, NULLHANDLE);
+  ASSERT_NE(window_, NULLHANDLE) << "cannot create the test window, a " << kTestWindowClass;
   // Creating the window may itself cause messages, so the records are emptied last.
   ClearEvents();
 }
@@ -108,13 +133,15 @@
                          LONG cy, ULONG id, PVOID ctlData) {
   HWND hwnd = WinCreateWindow(window_, windowClass, text, style | WS_VISIBLE, x, y, cx, cy,
                               window_, HWND_TOP, id, ctlData, nullptr);
-  EXPECT_NE(hwnd, NULLHANDLE) << "cannot create a " << windowClass;
+  EXPECT_NE(hwnd, NULLHANDLE) << "cannot create a " << windowClass << " with id " << id
+                              << " at (" << x << ", " << y << "), size " << cx << " x " << cy;
   return hwnd;
 }
 
 // The messages bypass the queue and any hit testing: x and y are relative to hwnd and may lie
 // outside it.
 void ControlTest::Click(HWND hwnd, LONG x, LONG y, USHORT keyFlags) {
+  if (!CanReach(hwnd, "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")")) return;
   WinSendMsg(hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(x, y), MPFROM2SHORT(0, keyFlags));
   WinSendMsg(hwnd, WM_BUTTON1UP, MPFROM2SHORT(x, y), MPFROM2SHORT(0, keyFlags));
 }
@@ -130,6 +157,7 @@
 // The result is that of the press; the release is sent only to complete the stroke. Space alone
 // carries a character beside its virtual key.
 MRESULT ControlTest::Key(HWND hwnd, USHORT virtualKey, USHORT keyFlags) {
+  if (!CanReach(hwnd, "virtual key " + std::to_string(virtualKey))) return MRFROMLONG(0);
   const USHORT flags = static_cast<USHORT>(KC_VIRTUALKEY | KC_SCANCODE | keyFlags);
   USHORT character = 0;
   if (virtualKey == VK_SPACE) character = ' ';
@@ -141,6 +169,7 @@
 }
 
 void ControlTest::Type(HWND hwnd, const std::string& text) {
+  if (!CanReach(hwnd, "typing \"" + text + "\"")) return;
   for (char c : text) {
     const USHORT flags = KC_CHAR | KC_SCANCODE;
     WinSendMsg(hwnd, WM_CHAR, KeyFlags(flags, 0),
@@ -151,18 +180,35 @@
 }
 
 std::string ControlTest::Text(HWND hwnd) {
+  if (!CanReach(hwnd, "text query")) return "";
   char buffer[512] = {};
+  constexpr LONG kFull = sizeof buffer - 1;
   const LONG length = WinQueryWindowText(hwnd, sizeof buffer, buffer);
+  // A text that just fits cannot be told from a longer one that was cut, so both are reported.
+  EXPECT_LT(length, kFull) << "the text of window " << hwnd
+                           << " fills the harness's buffer and may be cut";
   return std::string(buffer, static_cast<size_t>(std::max<LONG>(length, 0)));
 }
 
 // The marker is posted behind whatever is already waiting, so when it arrives the messages posted
-// earlier have been dispatched.
+// earlier have been dispatched. Without a marker in the queue the loop would wait forever, so a
+// failed post ends the call at once.
 void ControlTest::Pump() {
   g_pumped = false;
-  WinPostMsg(window_, UM_PUMPED, MPVOID, MPVOID);
+  if (!WinPostMsg(window_, UM_PUMPED, MPVOID, MPVOID)) {
+    ADD_FAILURE() << "Pump cannot post to the test window " << window_
+                  << "; was it destroyed by the test?";
+    return;
+  }
   QMSG qmsg;
-  while (!g_pumped && WinGetMsg(g_hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(g_hab, &qmsg);
+  while (!g_pumped) {
+    if (!WinGetMsg(g_hab, &qmsg, NULLHANDLE, 0, 0)) {
+      ADD_FAILURE() << "WinGetMsg returned FALSE (WM_QUIT?) before Pump had dispatched "
+                    << "everything that was posted";
+      return;
+    }
+    WinDispatchMsg(g_hab, &qmsg);
+  }
 }
 
 std::vector<Event> ControlTest::Events(ULONG msg) const {
